In the data check window, a finding's record can be opened only by double-clicking its row. A user who moves through the findings with the arrow keys has to reach for the mouse for every record. Let Enter, on the main keyboard or the keypad, open the current finding when the list has the focus, and have the hint in the window mention it.

The only route from a row to its record is the handler on the `doubleClicked` signal of `bulgularGrid`. It reads the row's "sira" value, subtracts 1, checks the result against `m_findings` and emits `openRequested`. No key is connected to that step, and the hint label mentions only the double-click. A check can produce a long list, and working through it means opening one record after another, so a keyboard route is worth having.

The mapping from row to finding should exist once, because "sira" is 1-based while `m_findings` is indexed from 0. I therefore move the body of the double-click handler into a local lambda, `openFinding`, which takes a `QModelIndex`. The double-click passes the index it receives, and the keys pass `bulgularGrid->currentIndex()`. A row whose "sira" is 3 still gives `m_findings[2]` on a double-click, and pressing Enter on that row now emits the same finding, where today this window does nothing with the key.

The view's own `activated` signal looks like the shorter way, but Qt also emits it for mouse clicks, and whether that takes a single or a double click depends on the platform style. Connecting it beside `doubleClicked` could request the same record twice, and connecting it instead could turn a single click into a request on some desktops. Two `QShortcut` objects on the grid avoid both problems. Two are needed because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. Their context is `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and leave `kontrolBut`, `yazdirBut` and `kapatBut` alone. I also switch auto-repeat off, because a key held down would otherwise ask for the same record many times.

The keyboard brings one case that a double-click on a row does not have: there may be no current row. `currentIndex()` is then invalid and its `row()` is -1, and handing that to `recordAt` would try to read a row that does not exist before the range check on "sira" could help. The lambda therefore returns first when the index is invalid. This covers an empty list, which is probably also the state while a check is running. The existing range check stays for a "sira" value that is not a number.

The hint has to change as well, since a key that nobody is told about would hardly be used. A test should give the grid the focus, select a row, send each of the two keys and expect exactly one `openRequested` with that row's finding. It should also press Enter on an empty list and expect no signal, and confirm that a double-click still emits once. `openRequested` keeps its signature, so whatever opens the records needs no change.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -79,7 +80,7 @@
     top->addWidget(kapatBut);
     v->addLayout(top);
     auto *hint = new QLabel(QStringLiteral("Kontrol verileri değiştirmez. Bir bulgunun kaydını açmak için satırına çift "
-                                           "tıklayın."),
+                                           "tıklayın ya da satırı seçip Enter'a basın."),
                             this);
     v->addWidget(hint);
 
@@ -107,12 +108,27 @@
         if (!m_findings.isEmpty()) rapor().showPreview(this, QStringLiteral("Brenvo Rapor Önizleme"));
     });
     connect(kapatBut, &QPushButton::clicked, this, &QWidget::close);
-    connect(bulgularGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+    // A double-click and the Enter keys both ask for a row's finding through this.
+    const auto openFinding = [this](const QModelIndex &index) {
+        // The grid has no current row while the list is empty.
+        if (!index.isValid()) return;
         // "sira" is 1-based, so a row showing 3 maps to m_findings[2]; a value that is not a
         // number gives toInt 0, hence -1, which the range check drops.
         const int row = m_rows->recordAt(index.row()).asString(QStringLiteral("sira")).toInt() - 1;
         if (row >= 0 && row < m_findings.size()) Q_EMIT openRequested(m_findings[row]);
-    });
+    };
+    connect(bulgularGrid, &QAbstractItemView::doubleClicked, this, openFinding);
+    // Key_Return is the main keyboard's key and Key_Enter the keypad's. The view's activated signal
+    // is not used, since on some platforms a mouse click emits it too.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), bulgularGrid);
+        // Only while the grid itself has the focus, so the buttons keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the record once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openFinding] { openFinding(bulgularGrid->currentIndex()); });
+    }
 }
 
 TverikontrolF::~TverikontrolF()
